The demo tree stores all twelve permission bits of an entry, and an owner can set them, but the setgid and sticky bits of a directory have no effect on what happens inside it. A client shown such a mode therefore sees behaviour that no Unix server would give. A directory made by a viewer inside a setgid directory should get that directory's group and carry the setgid bit itself. In a sticky directory, removing or renaming an entry should be refused with "Operation not permitted" unless the viewer owns the entry or the directory. Directories without these bits should behave as they do today.

changeMode stores `mode & 07777U`, so setgid (02000) and sticky (01000) survive in a node's mode, and the site command that calls changeMode can set them on a running tree. The operations that work inside a directory do not consult them. makeDirectory takes the group of a new directory from the viewer alone, and both remove and rename ask only for `writeBit` on the parent. The demo exists to show a client what a Unix-like server does, so a mode that is kept but has no effect is a gap in the simulation.

Two rules are missing, and both depend on the mode of the directory that holds the entry. A setgid directory passes its group to directories made in it, together with the bit, so that the next level down follows the same rule. A sticky directory lets an entry be taken out only by the owner of the entry or the owner of the directory. Setuid has no such meaning for a directory, so I leave it as a stored bit.

For the first rule, take a directory `/shared` with group `archive` and mode 02775, and a viewer `guest` whose groups are `staff` and `archive`, in that order. Today makeDirectory on `/shared/new` gives mode 0755 and group `staff`, because `viewer.groups.front()` decides. With the rule in place, the new directory has group `archive` and mode 02755. A later `/shared/new/deeper` gets `archive` as well, because `/shared/new` now carries the bit. Without that inheritance the rule would stop after one level.

I put the choice of group into a small helper, assignGroup, which receives the viewer, the parent and the new node. It either copies the parent's group and adds `setgidBit`, or falls back to the present choice: the viewer's first group, or `nobody` when the viewer has none. It adds to the mode with `|=`, so it has to run after makeDirectory assigns 0755; otherwise that assignment would wipe the bit out again. The call takes the place of the present group assignment, which already stands after the mode, so the order is right. I do not want this logic in newDirectory, because its comment says that place uses it too, and it knows neither a viewer nor a parent.

For the second rule, take `/drop`, owned by `demo` with mode 01777, holding `notes.txt`, also owned by `demo`. Today the viewer `guest` can remove that file, since the write bit for others is enough. Under the new check the same call throws `Operation not permitted`. If `guest` owns `notes.txt`, or owns `/drop`, the removal goes through as before, and with mode 0777 nothing changes for anyone.

remove and rename need exactly the same check, so it belongs in one function, demandDetach, which first calls demand for `writeBit` on the directory and then looks at the sticky bit. Keeping the write check first means that a viewer without write permission still gets the refusal that demand gives today; the new message appears only where the write check would have passed. I considered putting the sticky check into demand itself, but demand sees one node and the wanted bits, whereas this rule compares the owners of two nodes. demand is also called from other files, for reading for example, and those calls have no entry being taken out.

demandDetach takes the entry's name rather than its node, because rename works with names at this point and passes `source.name` to detach just afterwards. The name must therefore be present in the directory. In remove that is certain, since `found->second` has already been dereferenced. rename probably establishes it earlier as well, because its detach call would need it anyway, but I still have to check that the test for a missing source comes before the permission checks.

In rename only the source directory gets the stricter check. The goal name is free at that point, as the `exists` refusal just above shows, so no entry leaves the goal directory and plain write permission there remains sufficient. Both checks run before attach and detach, so a refused rename still leaves the tree as it was. In remove the check comes before the test for an empty directory, so a stranger who tries to remove a full directory from a sticky parent is told `Operation not permitted` and not `Directory not empty`.

changeMode already throws the same text, `Operation not permitted`, as a literal. With a second place needing it, I make it a constant beside the other messages, so the two refusals cannot drift apart. Its behaviour does not change.

Tests should pin down the group and the mode of a directory made under a setgid parent, two levels deep, and the present result under a plain parent, including the `nobody` case. For the sticky bit they should cover remove and rename by a stranger, by the owner of the entry and by the owner of the directory, and confirm that a refused call leaves the entry in place. One more case is worth having: a rename into a sticky directory by a viewer who may write there should succeed, because only the source side is restricted.

@@ -22,6 +22,10 @@
 // Bits within one permission triple, compared by demand after its shift.
 constexpr unsigned writeBit = 2;
 constexpr unsigned executeBit = 1;
+// Bits above the three triples, as they count for a directory. Setgid: directories made in it take over
+// its group and this bit. Sticky: only the owner of an entry or of the directory takes the entry out.
+constexpr unsigned setgidBit = 02000;
+constexpr unsigned stickyBit = 01000;
 
 // The date of whatever is made while the server runs: fixed, so that two runs give the same listings.
 constexpr std::string_view newEntryDate = "Jun 14 09:30";
@@ -31,6 +35,7 @@
 constexpr std::string_view exists = "File exists";
 constexpr std::string_view nameTooLong = "File name too long";
 constexpr std::string_view invalid = "Invalid argument";
+constexpr std::string_view notPermitted = "Operation not permitted";
 
 // One name walked through and the node it reached; a vector of them is the way from the root.
 struct Step {
@@ -66,6 +71,33 @@
     std::unique_ptr<TreeNode> node = std::move(parent.children.extract(parent.children.find(name)).mapped());
     parent.directoryCount -= node->type == 'd' ? 1 : 0;
     return node;
+}
+
+// Throws TreeError unless the viewer may take the entry called name out of parent, to remove or to
+// rename it. That needs write permission on parent and, where parent is sticky, that the viewer owns
+// the entry or parent itself. The name must be present, as for detach.
+void demandDetach(const TreeViewer& viewer, const TreeNode& parent, std::string_view name) {
+    demand(viewer, parent, writeBit);
+    if ((parent.mode & stickyBit) == 0 || parent.owner == viewer.user) {
+        return;
+    }
+    const TreeNode& node = *parent.children.find(name)->second;
+    if (node.owner != viewer.user) {
+        throw TreeError{notPermitted};
+    }
+}
+
+// Gives made, a directory that the viewer makes in parent, its group. A setgid parent hands on its own
+// group and the bit, so that directories made further down follow too. Adds to the mode of made, which
+// must be set before.
+void assignGroup(const TreeViewer& viewer, const TreeNode& parent, TreeNode& made) {
+    if ((parent.mode & setgidBit) != 0) {
+        made.group = parent.group;
+        made.mode |= setgidBit;
+        return;
+    }
+    // The viewer's first group, or "nobody" when there is none.
+    made.group = viewer.groups.empty() ? "nobody" : viewer.groups.front();
 }
 
 std::unique_ptr<TreeNode> newDirectory() {
@@ -211,8 +243,8 @@
     TreeNode& made = attach(*leaf.parent, leaf.name, newDirectory());
     made.mode = 0755;
     made.owner = viewer.user;
-    // The viewer's first group, or "nobody" when there is none.
-    made.group = viewer.groups.empty() ? "nobody" : viewer.groups.front();
+    // After the mode, to which a setgid parent adds its bit.
+    assignGroup(viewer, *leaf.parent, made);
     made.date = newEntryDate;
     ++nodeCount_;
     // parentPath is canonical, so the result is too.
@@ -230,7 +262,7 @@
     if ((found->second->type == 'd') != directory) {
         throw TreeError{directory ? notDirectory : "Is a directory"};
     }
-    demand(viewer, *leaf.parent, writeBit);
+    demandDetach(viewer, *leaf.parent, leaf.name);
     // Only directories have children, so files and links pass.
     if (!found->second->children.empty()) {
         throw TreeError{"Directory not empty"};
@@ -256,7 +288,9 @@
     if (goal.parent->children.contains(goal.name)) {
         throw TreeError{exists};
     }
-    demand(viewer, *source.parent, writeBit);
+    // The sticky bit counts only where the entry leaves; the goal's name is free, so nothing is taken
+    // out there and write permission is enough.
+    demandDetach(viewer, *source.parent, source.name);
     demand(viewer, *goal.parent, writeBit);
     // The whole subtree moves with the node, so nodeCount_ stays as it is.
     attach(*goal.parent, goal.name, detach(*source.parent, source.name));
@@ -283,7 +317,7 @@
     // the permission bits say.
     const TreePlace place = find(viewer, path, true);
     if (place.node->owner != viewer.user) {
-        throw TreeError{"Operation not permitted"};
+        throw TreeError{notPermitted};
     }
     // Bits above the twelve are dropped.
     place.node->mode = mode & 07777U;
